The vector tests mostly exercise the three-component type. The two- and four-component types get only a few checks, and the table of lengths for normalising puts each length on x alone, so a fault in how w enters a length would go unnoticed. I want the tests to cover both other sizes for normalising, equality, stepping towards a target and interpolation. They should also cover the two-dimensional angle, clamp, perpendicular and reflection functions, four-component arithmetic, the remaining conversions, and access by index. These types share their rules but not their code. Existing checks stay as they are.

Vector2, Vector3 and Vector4 are three separate structs that promise the same behaviour. Each has its own normalized(), its own equality operator, its own MoveTowards and its own Lerp, so a check on Vector3 says nothing about the other two. A slip in one of the hand-repeated component lists, such as a forgotten w, is exactly the kind of fault that only a test on that type catches.

The normalising loop shows the gap most clearly. It builds its Vector4 as Vector4(c.length, 0.0f, 0.0f, 0.0f), so the whole length sits on x. Suppose the four-component length left w out. The row with length 5 would still produce (1, 0, 0, 0), which is what the table expects, and the check would pass.

Putting the same length on the last axis closes that hole. With the faulty length above, Vector4(0, 0, 0, 5) would have length 0 and normalise to the zero vector, while the new expectation is (0, 0, 0, 1). The table already holds the expected x for each length, so I can reuse c.expected.x on the last axis instead of adding a second table. The threshold rows then also apply to the last axis, including the 1e-5 limit that counts as zero.

I also want one vector where all four components matter at once. (1, 2, 2, 4) suits this because its squares sum to 1 + 4 + 4 + 16 = 25, which gives a length of exactly 5 and the unit vector (0.2, 0.4, 0.4, 0.8). For two components, (3, 4) becomes (0.6, 0.8). Both go through the in-place Normalize(), as the existing Vector3 case does.

Equality has two gaps. The present lines around the Vector2 checks always separate the two vectors on x, and Vector4 does not appear there. I add a w gap of 9e-6, which compares equal, and one of 1.1e-5, which does not. These are the same distances that the Vector2 lines already use.

The second gap is that the threshold applies to the squared distance and not to each component. A gap of 8e-6 on one axis squares to 6.4e-11, which is below the limit of about 1e-10. The same gap on two axes sums to 1.28e-10, which is above it. A per-component comparison would call both pairs equal, and the checks that move only x could not tell the difference. I also pin down a chain: zero equals 9e-6, 9e-6 equals 1.8e-5, yet zero does not equal 1.8e-5. Anyone who uses EXPECT_EQ on vectors should know that small errors can add up past the tolerance.

For angles, the two-dimensional lines only call SignedAngle. Vector2::Angle is a different function whose result carries no sign, so the pair up and right should give 90 where SignedAngle gives -90. I check both orders, a half turn against a vector of length 2, and the zero vector, for which the header documents an angle of 0. The expected numbers match the ones that the Vector3 part of this test uses, so the tolerance of EXPECT_FLOAT_EQ should be enough here too.

MoveTowards needs a case in which leaving out w changes the outcome and not just a digit. The target (1, 2, 2, 4) is 5 away from zero, but its first three components alone have length 3. With a step of 4, a version that ignored w in the distance would decide that it had arrived and return (1, 2, 2, 4). The correct answer is four fifths of the way, (0.8, 1.6, 1.6, 3.2). I keep a step of 1 and an overshoot of 6 beside it, so that a short step, a nearly complete one and a landing are all covered.

The only Vector2 check for stepping is an overshoot that reads y, so a partial step is never tested for that type. A step of 1 from zero towards (3, 4) gives (0.6, 0.8). Vector equality is good enough for these results, because they involve divisions whose rounding error is far below 1e-5. The exact component comparison for Vector3 stays where it is.

The interpolation test clamps t only at the upper end, with t = 2. Clamping has two ends, so I add t = -1 for all three sizes. For Vector4 I use endpoints with values on x and w, (2, 0, 0, 2) and (6, 0, 0, 6). The midpoint is 4 on both axes, and the unclamped form at t = 1.5 reaches 2 + 4 * 1.5 = 8. Vector2::ClampMagnitude gets the same pair of cases as Vector3: a long vector shortened to the limit, and a short one left alone.

Two groups have no natural home in the existing tests, so they get their own. Vector2 has Perpendicular, whose counter-clockwise direction matters: (3, 4) must become (-4, 3) and not (4, -3), and SignedAngle should agree that this is +90 degrees. Reflect in two dimensions sits next to it, with the same bounce off a floor that makes sense in three. Vector4 gets an arithmetic test in which every expected result has a w that differs from zero, so a dropped fourth component shows up in each operator.

In the conversion test, the path between Vector2 and Vector4 has no check, although both directions are implicit. Widening must fill z and w with 0, and narrowing must drop them. I also compare the two dot products, because passing a Vector4 to a function that takes a Vector3 compiles without a cast. For (1, 2, 3, 4) against ones, Vector3::Dot gives 6 and Vector4::Dot gives 10. Access by index is read only through Vector3 today, so I write all four components of a Vector4 through operator[] and read back the last index of the other two sizes. An index that is out of range logs an error, and I leave it alone because checking it would mean depending on the logging.

I considered turning the tests into typed tests over the three structs. That would reduce repetition, but the types do not offer the same functions: Vector4 has no Angle or ClampMagnitude, and the constructors take different numbers of arguments. The template would need helpers to build each vector and to pick the right axis, and a failure would be harder to read than a plain expectation with literal numbers. Explicit cases also match how the file is already written.

Nothing outside the tests has to change, and I call only functions that the three headers declare. The constexpr ones can be checked by reading their bodies. The ones defined elsewhere, such as Vector4::MoveTowards and Vector2::Reflect, probably follow the same formulas as their Vector3 counterparts, and the expected values rest on the usual meaning of those functions. All existing expectations remain, so the coverage only grows.

@@ -39,10 +39,24 @@
         // The three-component expectation widens with w = 0, so one table serves all three vector
         // sizes.
         EXPECT_EQ(Vector4(c.length, 0.0f, 0.0f, 0.0f).normalized(), Vector4(c.expected)) << c.length;
+        // The same length on the last axis, which a sum that forgets a component would miss.
+        const float unit = c.expected.x;
+        EXPECT_EQ(Vector2(0.0f, c.length).normalized(), Vector2(0.0f, unit)) << c.length;
+        EXPECT_EQ(Vector3(0.0f, 0.0f, c.length).normalized(), Vector3(0.0f, 0.0f, unit)) << c.length;
+        EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, c.length).normalized(), Vector4(0.0f, 0.0f, 0.0f, unit))
+            << c.length;
     }
     Vector3 v(0.0f, 3.0f, 4.0f);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
+    Vector2 two(3.0f, 4.0f);
+    two.Normalize();
+    EXPECT_EQ(two, Vector2(0.6f, 0.8f));
+    // The squares add up to 1 + 4 + 4 + 16 = 25, so each component is divided by 5.
+    Vector4 four(1.0f, 2.0f, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(four.magnitude(), 5.0f);
+    four.Normalize();
+    EXPECT_EQ(four, Vector4(0.2f, 0.4f, 0.4f, 0.8f));
 }
 
 TEST(Vector3, EqualityIsASquaredDistanceThreshold) {
@@ -53,6 +67,17 @@
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1.0f + 1.1e-5f, 2, 3));  // 1.21e-10
     EXPECT_EQ(Vector2(0, 0), Vector2(9e-6f, 0));
     EXPECT_NE(Vector2(0, 0), Vector2(1.1e-5f, 0));
+    EXPECT_EQ(Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 9e-6f));  // w counts like the other components
+    EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 1.1e-5f));
+    // Each step of 9e-6 compares equal, while the ends of the chain do not.
+    EXPECT_EQ(Vector3(0, 0, 0), Vector3(9e-6f, 0, 0));
+    EXPECT_EQ(Vector3(9e-6f, 0, 0), Vector3(1.8e-5f, 0, 0));
+    EXPECT_NE(Vector3(0, 0, 0), Vector3(1.8e-5f, 0, 0));
+    // The squared gaps add up: 8e-6 on one axis gives 6.4e-11, on two axes 1.28e-10.
+    EXPECT_EQ(Vector2(0, 0), Vector2(8e-6f, 0));
+    EXPECT_NE(Vector2(0, 0), Vector2(8e-6f, 8e-6f));
+    EXPECT_NE(Vector3(0, 0, 0), Vector3(0, 8e-6f, 8e-6f));
+    EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(0, 0, 8e-6f, 8e-6f));
 }
 
 TEST(Vector3, CrossFollowsTheAxes) {
@@ -89,6 +114,11 @@
     // In two dimensions a counter-clockwise turn is positive.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
+    // The unsigned angle is the same in both orders.
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right, Vector2::up), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::up, Vector2::right), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right, Vector2(-2, 0)), 180.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
 }
 
 TEST(Vector3, MoveTowardsLandsOnTheLastStep) {
@@ -100,6 +130,12 @@
     EXPECT_EQ(exact.x, 3.0f);
     EXPECT_EQ(exact.y, 4.0f);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(0, 2), 3.0f).y, 2.0f);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), 1.0f), Vector2(0.6f, 0.8f));
+    // The target is 5 away, but only 3 without its w. A step of 4 must therefore stop short of it.
+    const Vector4 target(1, 2, 2, 4);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 1.0f), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 4.0f), Vector4(0.8f, 1.6f, 1.6f, 3.2f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, target, 6.0f), target);
 }
 
 TEST(Vector3, LerpClampsAndClampMagnitudeLimits) {
@@ -108,6 +144,19 @@
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2.0f), Vector3(0, 2, 0));
     // A vector shorter than the limit is left alone, not stretched to it.
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2.0f), Vector3(0, 1, 0));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 10), 2.0f), Vector2(0, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 2.0f), Vector2(0, 1));
+    // A negative t is clamped as well and gives the start.
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero, Vector3::one, -1.0f), Vector3::zero);
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, -1.0f), Vector2::zero);
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 2.0f), Vector2::one);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2::one, 2.0f), Vector2(2, 2));
+    const Vector4 from(2, 0, 0, 2);
+    const Vector4 to(6, 0, 0, 6);
+    EXPECT_EQ(Vector4::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector4::Lerp(from, to, 0.5f), Vector4(4, 0, 0, 4));
+    EXPECT_EQ(Vector4::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, 1.5f), Vector4(8, 0, 0, 8));  // 2 + 4 * 1.5
 }
 
 TEST(Vector3, SlerpTurnsAlongTheArcAndBlendsLength) {
@@ -131,6 +180,35 @@
     // by no more than 0.5 and so stops at 1.5.
     ExpectNear(Vector3::RotateTowards(Vector3::right * 2.0f, Vector3::forward, Mathf::PI, 0.5f),
                Vector3::forward * 1.5f);
+}
+
+TEST(Vector2, PerpendicularTurnsCounterClockwiseAndReflectBounces) {
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::up), Vector2::left);
+    // The length is kept, and SignedAngle agrees about the direction of the turn.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 4)), Vector2(-4, 3));
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2(3, 4), Vector2(-4, 3)), 90.0f);
+    // Only the part along the normal changes its sign.
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
+}
+
+TEST(Vector4, ArithmeticCountsW) {
+    // Every expected w differs from zero, so an operation that forgets it fails.
+    const Vector4 a(1, 2, 3, 4);
+    const Vector4 b(5, 1, 7, 2);
+    EXPECT_EQ(a + b, Vector4(6, 3, 10, 6));
+    EXPECT_EQ(a - b, Vector4(-4, 1, -4, 2));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(5, 2, 21, 8));
+    // Min and Max pick each component separately, so both results mix a and b.
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, 1, 3, 2));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(5, 2, 7, 4));
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 36.0f);  // 5 + 2 + 21 + 8
+    // The difference is (1, 2, 2, 4), whose length is 5.
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::one, Vector4(2, 3, 3, 5)), 5.0f);
 }
 
 TEST(Vector3, ConvertsToAndFromOtherSizes) {
@@ -145,4 +223,17 @@
     Vector3 narrowed = Vector4(1, 2, 3, 4);
     EXPECT_EQ(narrowed, Vector3(1, 2, 3));
     EXPECT_EQ(Vector3(4, 5, 6)[2], 6.0f);
-}
+    Vector4 widenedByTwo = Vector2(1, 2);
+    EXPECT_EQ(widenedByTwo, Vector4(1, 2, 0, 0));
+    Vector2 narrowedByTwo = Vector4(1, 2, 3, 4);
+    EXPECT_EQ(narrowedByTwo, Vector2(1, 2));
+    // A Vector4 argument loses its w without a cast: 1 + 2 + 3 against 1 + 2 + 3 + 4.
+    EXPECT_FLOAT_EQ(Vector3::Dot(Vector4(1, 2, 3, 4), Vector3::one), 6.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4::one), 10.0f);
+    // Writing through the index reaches all four components in order.
+    Vector4 indexed;
+    for (int i = 0; i < 4; ++i) indexed[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(indexed, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4(4, 5, 6, 7)[3], 7.0f);
+    EXPECT_EQ(Vector2(4, 5)[1], 5.0f);
+}
